The typedstream decoder accepts damaged type strings. A type such as `[2i}`, whose opening bracket is closed by one of the other kind, is read as if it were correct. An array type with a count of zero also passes when its element is no type that we could read, for example `[0z]` or `[0ii]`, although the same element is refused with a count of one. Streams with such type strings should be refused as damaged, so that we do not hand on values from a misread stream. Well-formed types, including empty arrays, must give the same values as today.

Two places let a damaged type string through, and both come from how little is checked about the string itself. `takeType` finds the end of a bracketed type with one counter, `open`, which goes up for `[` or `{` and down for `]` or `}`. The counter knows how many brackets are open but not of which kind, so any closing bracket satisfies any opening one. `readArray` checks the element type only by reading values of it, so a count of zero means that nobody looks at the element.

The first case is easy to follow with `[2i}`. Today `open` is 1 after `[`, stays 1 over `2` and `i`, and is 0 after `}`. The loop ends with a `size` of 4, the steps are spent, and the four characters are handed out as a complete type. The caller probably goes by the first character and strips the last one unseen, so two integers are read from a string that no sound archiver would write. Nested brackets that cross, as in `[2{a=i]}`, pass the counter in the same way.

Replacing the counter with a string of the closing brackets that are still to come solves this. An opening bracket appends its partner, and a closing bracket has to equal the last character of that string, which is then dropped. For `[2i}` the string holds `]` when `}` arrives, the two differ, and the result is none. For `[2i]` they match, the string becomes empty and `size` is 4 as before. A stray closing bracket at the start finds the string empty and is refused too, which is what `open < 0` does today. The order of scanning first and spending `size` steps afterwards is kept, so a sound type costs what it costs now.

The second case shows in the loop of `readArray`. With `[2ii]` the element is `ii`; the first pass reads one `i`, `types` still holds the other, and the array is refused. With `[0ii]` the loop body never runs, so neither `readType` nor the check that `types` is empty takes place, and the array counts as read. The same goes for `[0z]`, whose element is not in the table of types at all. Whether a type string is sound should not depend on the count in front of it.

An empty array has no value to read, so I cannot simply call `readType` once for it: that would consume bytes which belong to whatever comes next. What is needed is a walk over the type alone. I write it as a free function, `skipType`, in the anonymous namespace. It takes one type off a view without touching the cursor, the values or the steps. `readArray` calls it when `count` is 0 and then asks, as the loop does, that nothing is left over.

Checking each type string as a whole before any value is read would be the other obvious way. I decide against it because elements that are read are checked in the course of reading, and a second walk over every string would be work without a gain. It would also raise the question of whether that walk has to be paid for out of the step budget, and sound streams should not come closer to that limit. Restricting the walk to arrays of zero elements leaves the ordinary path alone.

`skipType` calls itself for array elements and structure members, so it needs a bound. It takes the depth as a parameter and refuses above `kMaxDepth`, and `readArray` passes `m_depth + 1`, which should be the depth at which the element would be read. One consequence is that empty arrays nested beyond that limit are now refused. That is in line with the promise of `readRoot`, which gives none where a stream nests deeper than any text does.

Inside an array, `skipType` wants a number that fits a `quint32`, one type and `]`. Inside a structure it wants a name up to `=`, then any number of members, then `}`. A structure without `=` is refused, and the search stops at `}`, so that it cannot borrow the sign from a later structure. A single character must stand in `kSimpleTypes`, which lists the one-character types of the grammar comment. That list has to grow whenever a new type character is supported, so its comment says where the values are read.

Byte arrays return before the new check. `[0c]` therefore still takes zero bytes and gives an empty view, and I keep it that way because the code that builds values may expect an entry there.

Tests should pin down that `[2i}` and `[2{a=i]}` are refused even when enough bytes follow, and likewise `[0z]`, `[0ii]` and `[0{a}]`. On the other side, `[0i]`, `[0{a=ii}]` and `[0[3i]]` must still be read, add no value and leave the next group intact, and `[0c]` must still give its empty view.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <utility>
 
 // The grammar. "new" is 84, "nil" 85, "end" 86; a reference is a signed integer, of which -110
@@ -28,7 +29,7 @@
 //   c C B   one byte
 //   sSiIlLqQ  integer: the byte itself, or 81 and 2 bytes, or 82 and 4 bytes
 //   f d     83 and 4 or 8 bytes, or an integer
-//   [Nt]    N values of type t
+//   [Nt]    N values of type t, which must be one of these even where N is 0
 //   {n=t..} the members, in order
 namespace formats {
 
@@ -36,6 +37,8 @@
 
 constexpr std::string_view kHeader = "\x04\x0Bstreamtyped\x81\xE8\x03";
 constexpr qint64 kFirstReference = -110;
+// The types of one character, whose values readSimple() and readNamed() read.
+constexpr std::string_view kSimpleTypes = "@#*%:+cCBsSiIlLqQfd";
 
 // A text with its attributes nests five deep.
 constexpr int kMaxDepth = 64;
@@ -55,6 +58,40 @@
 private:
     int& m_depth;
 };
+
+// Takes the first type off `types` where no value of it is to be read. False if it is not sound.
+bool skipType(std::string_view& types, int depth)
+{
+    if (types.empty() || depth > kMaxDepth) {
+        return false;
+    }
+    const char first = types.front();
+    types.remove_prefix(1);
+    if (first != '[' && first != '{') {
+        return kSimpleTypes.find(first) != std::string_view::npos;
+    }
+    if (first == '[') {
+        quint32 count = 0;
+        const auto [rest, error] = std::from_chars(types.data(), types.data() + types.size(), count);
+        types.remove_prefix(static_cast<std::size_t>(rest - types.data()));
+        if (error != std::errc() || !skipType(types, depth + 1) || !types.starts_with(']')) {
+            return false;
+        }
+    } else {
+        const std::size_t sign = types.find_first_of("=}");
+        if (sign == std::string_view::npos || types[sign] != '=') {
+            return false;
+        }
+        types.remove_prefix(sign + 1);
+        while (!types.starts_with('}')) {
+            if (!skipType(types, depth + 1)) {
+                return false;
+            }
+        }
+    }
+    types.remove_prefix(1); // the bracket that closes
+    return true;
+}
 
 bool isByteType(char type)
 {
@@ -319,6 +356,10 @@
     if (element.size() == 1 && isByteType(element.front())) {
         return keep<std::string_view>(values, m_cursor.take(count));
     }
+    if (count == 0) {
+        std::string_view types = element;
+        return skipType(types, m_depth + 1) && types.empty();
+    }
     for (quint32 i = 0; i < count; ++i) {
         std::string_view types = element;
         if (!readType(types, values) || !types.empty()) {
@@ -347,17 +388,23 @@
 // Takes the first type off: one character, or all up to the bracket that closes.
 std::optional<std::string_view> TypedstreamDecoder::takeType(std::string_view& types)
 {
-    int open = 0;
+    std::string closing; // the brackets that are still to come, the next one last
     std::size_t size = 0;
     do {
         if (size == types.size()) {
             return std::nullopt;
         }
         const char character = types[size++];
-        open += character == '[' || character == '{' ? 1 : 0;
-        open -= character == ']' || character == '}' ? 1 : 0;
-    } while (open > 0);
-    if (open < 0 || !spend(size)) {
+        if (character == '[' || character == '{') {
+            closing.push_back(character == '[' ? ']' : '}');
+        } else if (character == ']' || character == '}') {
+            if (closing.empty() || closing.back() != character) {
+                return std::nullopt;
+            }
+            closing.pop_back();
+        }
+    } while (!closing.empty());
+    if (!spend(size)) {
         return std::nullopt;
     }
     const std::string_view type = types.substr(0, size);
